The DICOM reader program tests spend avoidable time of their own. Two reads that each sit out the same 1.5 second wall-clock limit run one after the other. The test of a killed idle program looks for the reaping only every 100 ms, and each look goes through every process on the machine by way of a file stream and several strings. Please cut this waiting and process look-up cost, so that the suite is quicker to run, in particular on busy machines. What the tests check about limits, failure reasons and reaping must stay as strict as it is now.

The cost here lies in the tests themselves, not in the reader they exercise. There are two kinds of it. One is waiting that happens in sequence although nothing requires a sequence, and the other is a look through /proc that is repeated and does more work per process than its answer needs.

The largest single item is the limits test. Its table has a "wall clock" entry for `sleeps` and a "wall clock of a spinning program" entry for `spins`. Both use 1000 CPU seconds, 1.5 seconds of wall clock and no address space limit, and both expect the same reason. The loop reads one file per entry and waits for it to fail before it goes on, so the two entries take at least 1.5 + 1.5 = 3 seconds, nearly all of it spent waiting.

These two can overlap because their limits are identical. `ReadLimits` installs an override for the whole process, so reads with different limits must not run at the same time: one would pick up the other's numbers. Reads with equal limits have no such conflict. `ReadDicomImageInChild` is documented as safe to call on several threads at once, with a program of its own for each read.

I therefore let one table entry hold several files and start a read for each of them under one `ReadLimits`. The wall-clock entry names `sleeps` and `spins`, while the CPU time and address space entries keep one file each. The wait for the wall-clock limit then comes to about 1.5 seconds instead of 3. The CPU time entry stays apart because its limits of 2 CPU seconds and 120 seconds differ from the others.

I considered choosing the limits by file size, since the override receives the size, so that every entry could run at once. That would tie the table to the byte counts of its files, and `spins` and `sleeps` both contain just "DICM", so they could not be told apart anyway. Grouping by equal limits is plain to read and takes the saving that is safe.

The order of lifetimes matters here. The override has to be in place before the first read starts and must stay until the last one has finished. The futures are declared after `limits` in the same inner block, so they are destroyed first, and each of them is waited for with `get()` in any case. Every lambda takes its path by copy and refers only to the table entry, which outlives the block.

The assertions stay on the test's own thread, where the active `SCOPED_TRACE` applies. Each read still has to fail, give the exact reason and stay under the 60 second bound, which is now measured from the common start. A trace with the path tells the sleeping program from the spinning one if either goes wrong. The good file is read after both have ended, so that check now follows two ended programs instead of one.

The second item is the reaping test. After the kill, it sleeps 100 ms before its first look and 100 ms before each further one, up to 50 times. If the watch reaps the programs 3 ms after the kill, the test still notices only after 100 ms. If the reaping takes 101 ms, it is noticed at about 200 ms. The interval decides the duration, not the behaviour under test.

Simply shortening the sleep would make things worse in another way, because each look calls `ReaderPrograms`, which visits every numeric entry of /proc. For each one it builds a path string, opens an `ifstream` through `Bytes`, collects the content character by character and copies out the name, before it finds that most processes have another parent. On a machine with many processes, a tight loop of such scans would itself take the CPU time that the watch needs.

So I separate the question about one process from the scan. A small function reads the start of one stat file into a buffer on the stack and returns the state letter if the process is an unreaped reader program of this process, and 0 otherwise. `ReaderPrograms` calls it for every id, so the scan does less work per process. The reaping test can ask it about just the killed ids, which makes a look every 2 ms cheap. With reaping at 3 ms, the second look at roughly 4 ms finds the programs gone.

The rules for recognising a program stay as they are. For a line such as "4211 (zeblin-dicom-re) S 4200 ...", the state is two characters after the last closing parenthesis and the parent id is four characters after it. The name, cut to 15 characters, has to be a prefix of `kDicomReaderProgram`. The fields needed are at the front of the line, so 511 bytes are ample even if the end of a long line is cut off. A process that disappears between listing and reading gives a failed open or read, hence 0.

Looking only at the killed ids must not weaken the test. Once none of them is left, a full `ReaderPrograms` scan has to find both lists empty before `reaped` becomes true, which is the same condition as today. If another program or zombie is still there, the loop goes on. An id reused by an unrelated process does not mislead it either, since parent and name are compared on every look.

The time allowed also stays at five seconds, as a deadline now instead of 50 sleeps of 100 ms. One detail needs care: while a killed program remains, the loop skips the full scan, so `running` would still hold the ids from before the kill and the failure message would give wrong counts. A last scan when `reaped` is false fills both lists with what is really left.

I leave alone the fixed 300 ms pause of the test that kills a program in the middle of a read. Ending it as soon as the program appears could kill the program before the request has reached it, and the read would then probably follow another path than the one that test is meant to cover. No new test is needed, since the existing assertions already pin both behaviours, and the change only shortens the time they take to reach their verdict.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,7 +171,8 @@
 
 // The program's CPU time, wall-clock time and address space are each a limit of its own, reported as
 // such; a read past none of them gives the image. The time limits are reached by a program that never
-// answers, the address space by the real program on a file whose image does not fit.
+// answers, the address space by the real program on a file whose image does not fit. The files of one
+// case have the same limits and are read at once, so that their waits for the limit overlap.
 TEST(DicomProcess, EachLimitOfTheReaderProgramEndsTheReadWithItsOwnReason) {
     TempDir dir;
     // 0.9 GB: less than the most one image may take on any machine.
@@ -179,17 +182,17 @@
         const char* what;
         double cpuSeconds, seconds;
         uint64_t addressSpace;
-        std::string path, programFolder;
+        std::vector<std::string> paths;
+        std::string programFolder;
         std::string reason;
     };
     const Case cases[] = {
-        {"CPU time", 2, 120, 0, spins, UnansweringDicomReaderDir(),
+        {"CPU time", 2, 120, 0, {spins}, UnansweringDicomReaderDir(),
          "The DICOM reader ran past its limit of 2 seconds of CPU time on the file"},
-        {"wall clock", 1000, 1.5, 0, sleeps, UnansweringDicomReaderDir(),
+        {"wall clock of a sleeping and a spinning program", 1000, 1.5, 0, {sleeps, spins},
+         UnansweringDicomReaderDir(),
          "The DICOM reader did not finish reading the file within 2 seconds"},
-        {"wall clock of a spinning program", 1000, 1.5, 0, spins, UnansweringDicomReaderDir(),
-         "The DICOM reader did not finish reading the file within 2 seconds"},
-        {"address space", 100, 120, uint64_t(700) << 20, huge, platform::ProgramFolder(),
+        {"address space", 100, 120, uint64_t(700) << 20, {huge}, platform::ProgramFolder(),
          "The file needs more memory than the DICOM reader may take (0.7 GB)"},
     };
     for (const Case& c : cases) {
@@ -199,10 +202,20 @@
         {
             ReadLimits limits(c.cpuSeconds, c.seconds, c.addressSpace);
             const auto started = std::chrono::steady_clock::now();
-            const DicomProcessRead read = ReadDicomImageInChild(c.path, c.programFolder);
-            EXPECT_FALSE(read.image.ok);
-            EXPECT_EQ(DicomFailureReason(read), c.reason);
-            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 60);
+            // The limits are this process's: they stay until the last of the reads has ended.
+            std::vector<std::future<DicomProcessRead>> reads;
+            for (const std::string& path : c.paths)
+                reads.push_back(std::async(std::launch::async, [&c, path] {
+                    return ReadDicomImageInChild(path, c.programFolder);
+                }));
+            for (size_t i = 0; i < reads.size(); ++i) {
+                SCOPED_TRACE(c.paths[i]);
+                const DicomProcessRead read = reads[i].get();
+                EXPECT_FALSE(read.image.ok);
+                EXPECT_EQ(DicomFailureReason(read), c.reason);
+                EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                          60);
+            }
         }
         EXPECT_EQ(ReadError(PeerFile("pydicom-multiframe.dcm")), "");
     }
@@ -295,6 +308,30 @@
 
 namespace {
 
+// The state letter of the process ('Z' for a zombie) when it is a reader program that this process has
+// started and not reaped, else 0. It is asked about every process of the machine, and again and again
+// about one that is to end: it reads no more than the start of one file, into a buffer of its own.
+char ReaderProgramState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[512];
+    const ssize_t size = read(fd, buffer, sizeof buffer - 1);
+    close(fd);
+    if (size <= 0) return 0;
+    buffer[size] = '\0';
+    // "pid (name) state ppid ..."; the name is cut to 15 characters.
+    const std::string_view stat(buffer, size_t(size));
+    const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos ||
+        nameEnd + 4 >= stat.size())
+        return 0;
+    if (pid_t(std::atol(buffer + nameEnd + 4)) != getpid()) return 0;
+    const std::string_view name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    if (std::string_view(kDicomReaderProgram).rfind(name, 0) != 0) return 0;
+    return stat[nameEnd + 2];
+}
+
 // The reader programs this process has started that have not been reaped: the ids of those still
 // running, and of those ended (zombies).
 void ReaderPrograms(std::vector<pid_t>& running, std::vector<pid_t>& zombies) {
@@ -303,15 +340,9 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string id = entry.path().filename().string();
         if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = Bytes(entry.path().string() + "/stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        // "pid (name) state ppid ..."; the name is cut to 15 characters.
-        const std::string name = stat.substr(open + 1, close - open - 1);
-        const char state = stat[close + 2];
-        const pid_t parent = pid_t(std::atol(stat.c_str() + close + 4));
-        if (parent != getpid() || std::string(kDicomReaderProgram).rfind(name, 0) != 0) continue;
-        (state == 'Z' ? zombies : running).push_back(pid_t(std::atol(stat.c_str())));
+        const pid_t pid = pid_t(std::atol(id.c_str()));
+        const char state = ReaderProgramState(pid);
+        if (state != 0) (state == 'Z' ? zombies : running).push_back(pid);
     }
 }
 
@@ -326,13 +357,21 @@
     ReaderPrograms(running, zombies);
     ASSERT_FALSE(running.empty()) << "no program kept for the next read";
     for (pid_t pid : running) kill(pid, SIGKILL);
-    // The kill takes effect at once; the reaping should follow within moments.
+    // The kill takes effect at once; the reaping should follow within moments. Until the killed programs
+    // are gone only they are looked at; then all processes are, to see that no other program is left.
+    const std::vector<pid_t> killed = running;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool reaped = false;
-    for (int i = 0; i < 50 && !reaped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!reaped && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (std::any_of(killed.begin(), killed.end(),
+                        [](pid_t pid) { return ReaderProgramState(pid) != 0; }))
+            continue;
         ReaderPrograms(running, zombies);
         reaped = running.empty() && zombies.empty();
     }
+    // What is left now, for the message.
+    if (!reaped) ReaderPrograms(running, zombies);
     EXPECT_TRUE(reaped) << zombies.size() << " zombies, " << running.size() << " still running";
     EXPECT_EQ(ReadError(slice), "");
 }
